A dry run asks whether a temporary file could be created beside the input, but the answer rests on permissions alone. On a file system with no blocks or no inodes left, it says yes, although a real conversion would then most likely end with the disk-full error. A disk-full failure during the final rename or the directory flush also comes back as a general error code. Please have the dry-run check report disk full when the file system counts show it, and have the rename and flush report it too, so users learn the real reason.

The dry run relies on `mayCreateIn`, which makes one `faccessat` call with `W_OK | X_OK` on the directory. If that succeeds, it returns `noError`; otherwise it translates the errno. Permission and a read-only mount are covered that way, but free space is not, because `faccessat` does not look at it. A writable directory on an exhausted file system therefore gets the same answer as one with plenty of room.

The real run already treats this condition as special. When creating the temporary file fails, `createTemporaryFile` tests for `ENOSPC` and `EDQUOT` and returns `errorDiskFull`, which is 101. Two later steps lack that test: the `renameat` in `replaceFile` and the failing `fsync` result in `flushDirectory` both go straight to `dosErrorFromErrno`. That function has no entry for a full disk, so such an errno becomes a general code between 7 and 17, probably `errorInvalidData`, 13. The user then reads a general "DOS error." message when the disk is simply full.

I want one translation for the steps that change the directory, so I move the existing condition into a helper, `directoryChangeError`, and call it from creation, rename and flush. Creation keeps its results exactly, since the same two errno values lead to the same code and everything else still reaches `dosErrorFromErrno`. The platform layer also declares `isDiskFullErrno`, but which values it accepts would have to be checked first. Keeping the two comparisons that creation uses today avoids a silent change there.

Extending `dosErrorFromErrno` itself would be the other obvious route. I decide against it because the whole platform layer uses it, and its documented range for unlisted errno values would change for callers that have nothing to do with temporary files. The need here is limited to these directory steps.

For the dry run, the most faithful test would be to create a file and remove it again. However, the point of `mayCreateIn` is to answer without creating anything, so that is ruled out. `fstatvfs` on the directory descriptor gives the block and inode counts without touching the directory, and it works on the descriptor already held, so no path is looked up again. It needs one more system header, `sys/statvfs.h`.

The counts need careful reading. Some file systems allocate inodes on demand and report a total of 0, in which case 0 free means only that there is no count. `isUsedUp` therefore requires a nonzero total before it believes a zero remainder. File systems may also keep a reserve for root, so `f_bavail` and `f_favail` apply to ordinary users, while `f_bfree` and `f_ffree` apply when the effective user is root.

Take a file system with `f_blocks` 262144, `f_bfree` 13107 and `f_bavail` 0, and with inodes to spare. For an ordinary user who may write the directory, `mayCreateIn` returns 0 today and will return 101. For root it returns 0 both before and after, because 13107 blocks are still usable. With `f_files` 0 and `f_ffree` 0 but blocks available, the result stays 0 for both. For the rename, an `ENOSPC` that now gives a code from 7 to 17 will give 101, while an `EACCES` still gives 5.

Checking blocks as well as inodes is a deliberate choice. Some file systems can create an empty file with no free block, so an empty conversion might still succeed where the dry run now says 101. Any real content normally needs a block, though, and a dry run that passes on a full disk misleads far more often. In the other direction, the counts may not reflect a user's quota, so a used-up quota can still surface only in the real run, where `EDQUOT` maps to 101.

The order of checks matters too. Permission is tested first, so a directory that may not be written still gives 5 and a read-only mount still gives 150, even when the file system is also full. If `fstatvfs` itself fails, I treat the file system as having room: the query is only advice, and a file system that cannot answer it should not make the dry run refuse an input. An interrupted call is repeated, as `flushDirectory` already does for `fsync`. The exceptions for `EINVAL` and `EROFS` in the flush stay ahead of the translation, so those two still count as success.

A test should pin down that `mayCreateIn` returns `noError` for a writable directory with room and 5 for one without write permission when not run as root. The full case needs a small mounted file system, for example a tmpfs with an inode limit that has been used up, where 101 is expected. That probably belongs in a privileged test rather than the ordinary suite. The caller of `mayCreateIn` passes its result to `check`, so 101 should need no handling there beyond what a disk-full creation already gets.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/random.h>
@@ -49,6 +50,33 @@
     return suffix;
 }
 
+// The error of a step that changes the directory (a creation, a rename, their flush). A full
+// file system and a used-up quota have a code of their own, which dosErrorFromErrno never gives.
+DosError directoryChangeError(int failure) {
+    if (failure == ENOSPC || failure == EDQUOT) return errorDiskFull;
+    return dosErrorFromErrno(failure);
+}
+
+// Whether nothing is left of a resource of the file system. A total of 0 means that the file
+// system keeps no such count (inodes made on demand), not that it has run out.
+bool isUsedUp(std::uint64_t total, std::uint64_t left) { return total != 0 && left == 0; }
+
+// Whether the file system that holds the directory has no block or no inode left for this user;
+// what it keeps in reserve is for root only. A file system that cannot tell is taken to have
+// room: the real creation will find out.
+bool isFileSystemFull(int directory) {
+    struct statvfs status {};
+    int result;
+    do {
+        result = fstatvfs(directory, &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    const bool mayUseReserve = geteuid() == 0;
+    const std::uint64_t blocksLeft = mayUseReserve ? status.f_bfree : status.f_bavail;
+    const std::uint64_t inodesLeft = mayUseReserve ? status.f_ffree : status.f_favail;
+    return isUsedUp(status.f_blocks, blocksLeft) || isUsedUp(status.f_files, inodesLeft);
+}
+
 // Makes a rename in the directory reach the disk. A directory that may not be read was opened
 // for lookups only and cannot be flushed by itself: then everything is.
 DosError flushDirectory(int directory) {
@@ -63,7 +91,7 @@
         return noError;
     }
     // Some file systems have nothing to flush for a directory and say so.
-    if (failure != EINVAL && failure != EROFS) return dosErrorFromErrno(failure);
+    if (failure != EINVAL && failure != EROFS) return directoryChangeError(failure);
     return noError;
 }
 
@@ -85,15 +113,17 @@
         }
         // Whatever stands at the name (a file, a link, a device) is never touched: another name.
         if (errno == EEXIST || errno == ELOOP || errno == EMLINK) continue;
-        if (errno == ENOSPC || errno == EDQUOT) return errorDiskFull;
-        return dosErrorFromErrno(errno);
+        return directoryChangeError(errno);
     }
     return errorAccessDenied;
 }
 
 DosError mayCreateIn(const DirectoryRef& directory) {
-    if (faccessat(directoryDescriptor(directory), ".", W_OK | X_OK, AT_EACCESS) == 0) return noError;
-    return dosErrorFromErrno(errno);
+    const int fd = directoryDescriptor(directory);
+    if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return dosErrorFromErrno(errno);
+    // Permission says nothing of space. Some file systems still create an empty file without a
+    // free block, but the conversion written to it would meet the full disk all the same.
+    return isFileSystemFull(fd) ? errorDiskFull : noError;
 }
 
 void removeTemporaryFile(Handle handle, const DirectoryRef& directory, const std::string& name) {
@@ -115,7 +145,7 @@
     if (fstatat(fd, from.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(own, atName)) {
         return errorAccessDenied;
     }
-    if (renameat(fd, from.c_str(), fd, to.c_str()) != 0) return dosErrorFromErrno(errno);
+    if (renameat(fd, from.c_str(), fd, to.c_str()) != 0) return directoryChangeError(errno);
     if (fstatat(fd, to.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(own, atName)) {
         return errorAccessDenied;  // swapped between the check and the rename
     }
